The horizontal layout of an attachment entry is written out as separate literal numbers when the entry is painted and again when its width is computed. State the layout once so the two cannot drift apart. Entries must look and measure exactly as they do today.

An entry's layout is a small sum: 1 pixel of margin, 16 of icon and 3 of gap put the text 20 pixels in. At present that sum exists only in a comment in paint. The icon rectangle uses bare 1 and 16, the text rectangle uses a bare 20, and sizeHint adds its own 20 to the width from QStyledItemDelegate. Nothing ties these numbers together. If someone enlarged the icon to 24 pixels in paint alone, it would cover pixels 1 to 24 of the row while the text still began at 20. If they then corrected the text rectangle but forgot sizeHint, the reported width would be too small and the path would probably be elided too early.

I want the margin, icon size and gap as named constants, with the text offset derived from them, so that paint and sizeHint both read the same value. An anonymous namespace near the top of the source file suits this, because only the drawing code here needs these numbers. Putting them beside ItemHeight in the class would also work, but it would widen the public interface for details that callers have no use for. A helper returning the text rectangle would serve paint but not sizeHint, which needs only the offset.

The values stay the same. For an item rectangle at (0, 0) that is 200 pixels wide, the present code paints the icon at (1, 1) in a 16 by 16 square and gives the text a rectangle starting at x = 20 with a width of 180. The derived offset is 1 + 16 + 3 = 20, so the rectangles are identical. Likewise, a base width of 100 gives a hint of 120 both before and after. The height remains ItemHeight, which this work has no reason to touch.

The comments that spell out 20 pixels have to follow the constants, otherwise they become a further copy to maintain. A useful test would check that the delegate's hint is 20 pixels wider than the one QStyledItemDelegate gives for the same option and index, and that its height equals ItemHeight. The constants are compile-time integers, so painting gains no extra work, and callers that use Paths, RemoveSelected or FileIcon are unaffected.

@@ -5,6 +5,16 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+
+namespace {
+
+// The columns of an entry, in pixels from its left edge: margin, icon, gap, and then the text.
+constexpr int IconMargin = 1;
+constexpr int IconSize = 16;
+constexpr int IconGap = 3;
+constexpr int TextOffset = IconMargin + IconSize + IconGap;
+
+}  // namespace
 
 // The small icon the desktop shows for the file's type.
 QIcon TAttachDelegate::FileIcon(const QString &path) {
@@ -32,11 +42,12 @@
   const QString path = index.data(Qt::DisplayRole).toString();
   const QIcon icon = FileIcon(path);
   if (!icon.isNull())
-    icon.paint(painter, QRect(option.rect.topLeft() + QPoint(1, 1), QSize(16, 16)));
+    icon.paint(painter, QRect(option.rect.topLeft() + QPoint(IconMargin, IconMargin),
+                              QSize(IconSize, IconSize)));
   painter->setPen(highlighted ? palette.color(QPalette::Active, QPalette::HighlightedText)
                               : palette.color(QPalette::Text));
-  // The text starts 20 pixels in: 1 pixel of margin, 16 of icon and 3 of gap.
-  const QRect textRect = option.rect.adjusted(20, 0, 0, 0);
+  // The text takes the rest of the row after the icon column.
+  const QRect textRect = option.rect.adjusted(TextOffset, 0, 0, 0);
   painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(path, Qt::ElideMiddle, textRect.width()));
   if (option.state & QStyle::State_HasFocus) {
@@ -51,9 +62,9 @@
 
 QSize TAttachDelegate::sizeHint(const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
-  // Only the width follows the text, plus 20 pixels for the icon column. The height is always
+  // Only the width follows the text, plus TextOffset for the icon column. The height is always
   // ItemHeight, which matches setUniformItemSizes.
-  return {QStyledItemDelegate::sizeHint(option, index).width() + 20, ItemHeight};
+  return {QStyledItemDelegate::sizeHint(option, index).width() + TextOffset, ItemHeight};
 }
 
 TAttachList::TAttachList(QWidget *parent) : QListWidget(parent) {
